The bound caption label tests place the label beside a control that stays at one fixed spot. The label is also supposed to follow its control when the control moves, is shown or hidden, or is enabled or disabled, and these tests pin none of that. They also skip layout, indent and maximum width set before the label exists, and a second activation. Please extend the bound label tests to cover these behaviours in the four layouts they already use where position matters, keeping every existing check, so that a caption left behind by its control gets noticed.

The layout test works from numbers tied to one position of the edit. SetUp puts PortEdit at 150,100 with size 120 by 24, and the Case table repeats 150, 100, 120, 24 and 270 in its expected coordinates. It checks that each layout is right for that rectangle, but it cannot tell whether the label position really comes from the control's bounds or happens to match because the control never goes anywhere else.

The header of TsBoundLabel promises more than that. PlaceLabel puts a visible label beside the control by Layout, Indent and MaxWidth. FollowControl, given a message the control has already handled, makes the label follow when the control moved, was shown or hidden, or was enabled or disabled. These are the promises a user notices when they break, because a caption left behind by its edit is visible at once.

The expected coordinates should therefore be a function of a rectangle, a layout, an indent and the label's size. I put that arithmetic into ExpectedPlace and the four layouts with their alignments into kLayouts, since several tests need the same rules. The formulas are the ones in the present Case table, with the literals replaced by the rectangle's edges. The rectangle is an argument, so the layout test can pass the position it asked for instead of the position the edit reports.

Take a label 30 wide and 13 high with an indent of 3. In the sclLeft layout the present table expects left 150 - 30 - 4 - 3 = 113 and top 100 + 11 / 2 - 1 = 104. ExpectedPlace gives the same 113 and 104 for the rectangle at 150,100. For an edit at 170,140 of size 160 by 40 it gives left 133 and top 140 + 27 / 2 - 1 = 152, a case the present table does not contain.

The same label in sclTopCenter is expected at 195,84 beside the original rectangle and at 235,124 beside the larger one. A placement that ignored the control's width or position would match the first pair and miss the second. I change both dimensions by even amounts, so the second rectangle tests the same centring rule without adding a question about how an odd remainder is rounded.

The layout test keeps w and h captured once, before any layout is applied, and passes them to ExpectedPlace. Reading the width again on every comparison would be weaker, because a label that changed size during a layout change would then agree with itself. The larger rectangle comes first and the original one last, so the maximum width checks after the loop still run against an edit 24 pixels high.

At the start of each round the test moves the edit, calls PlaceLabel and compares at once, before any setter runs. Without that check, the indent assignment in the inner loop could place the label and hide a PlaceLabel that does nothing. In the second round this check uses the layout and indent left by the first round, so it also covers a layout other than the default.

Following needs a different set-up, because the skin data and the bound label in this fixture are made beside the edit, and nothing in the fixture passes the edit's messages to FollowControl. I use the library's own window procedure hook, which calls the rest of the chain first and then FollowControl. That order matches the header, which says the control has already handled the message. A new control class that overrides WndProc would also work, but it would test a class made for the test, while the hook keeps the real TsEdit in play.

The edit also needs a window for this. Without one, a change of bounds probably only updates fields and sends no move message, so the helper calls HandleNeeded before installing the hook. The form does not have to be shown for that. The hook member is declared after bound_, so it is destroyed first, and no message can reach a bound label that has already gone.

With the hook in place, the move test shifts the edit by 10 and 20 pixels for each layout and does not call PlaceLabel after the move. The first step takes the edit from 150,100 to 160,120, so the 30 by 13 label in sclLeft with an indent of 3 should end at 123,124. A second test disables and enables the edit, then hides and shows it, and checks that each change affects only the matching property of the label. The edit does not move in that test, so the label must end where it began.

There is a quieter side to following. The control keeps sending messages when its bound label has no label, either because it was never activated or because something else freed the label. The last test runs the same kinds of change in both states and expects Label() to stay null and the form's component count to stay as it was. A FollowControl that used the missing label, or quietly made a new one, would show up there.

Settings made before activation deserve their own test, because a form may well set layout and indent before it sets Active. Each layout gets a fresh bound label, so the values really are assigned while there is no label. The test reads them back, checks that the form owns nothing new, then activates and compares caption, alignment and bounds. The maximum width case uses sclTopRight, the layout in which the existing test already checks a width of 40.

Activating again also needs pinning, both after an ordinary deactivation and after the label was freed from outside. In the first case I set a new caption before reactivating and expect a new label with the same component name, that caption and UseSkinColor back to true. I do not assert that an old caption survives deactivation, because neither the header nor the present checks say so. In the second case the new label is freed from outside as well, so the later bound_.reset() still runs with nothing left to free.

The hidden control test stops once an indent change has left the bounds alone. An explicit PlaceLabel should leave them alone too, because the header speaks of a visible label. When the edit and the label are visible again, the next PlaceLabel must apply the indent of 20 set in the meantime. There the comparison reads the label's current size, because what matters is the position and not whether a hidden label was already measured.

@@ -20,6 +20,31 @@
 
 namespace kv {
 namespace {
+
+// The caption layouts, with the alignment each gives the label.
+struct TLayoutCase {
+  TsCaptionLayout layout;
+  TAlignment alignment;
+};
+constexpr TLayoutCase kLayouts[] = {{sclLeft, taRightJustify},
+                                    {sclTopLeft, taLeftJustify},
+                                    {sclTopCenter, taCenter},
+                                    {sclTopRight, taRightJustify}};
+
+// Where a label of w by h belongs beside a control whose bounds are `at`.
+TRect ExpectedPlace(const TRect& at, TsCaptionLayout layout, int indent, int w, int h) {
+  const int above = at.Top - h - indent;
+  switch (layout) {
+    case sclLeft:
+      return Bounds(at.Left - w - 4 - indent, at.Top + (at.Height() - h) / 2 - 1, w, h);
+    case sclTopLeft:
+      return Bounds(at.Left, above, w, h);
+    case sclTopCenter:
+      return Bounds(at.Left + (at.Width() - w) / 2, above, w, h);
+    default:  // sclTopRight
+      return Bounds(at.Right - w, above, w, h);
+  }
+}
 
 // A plain form holding an edit named PortEdit at 150,100, 120 by 24, with skin data made for that
 // edit and a bound label working on that skin data.
@@ -36,19 +61,36 @@
     bound_ = std::make_unique<TsBoundLabel>(skinData_.get());
   }
 
-  // Members are destroyed in reverse order: the bound label goes before the skin data it points
-  // to, and the form goes last.
+  // Puts a new, inactive bound label in the place of the present one, which goes first.
+  void RenewBoundLabel() {
+    bound_.reset();
+    bound_ = std::make_unique<TsBoundLabel>(skinData_.get());
+  }
+
+  // Gives the edit a window, so that moving it sends messages, and hands the bound label every
+  // message once the edit has handled it.
+  void FollowEdit() {
+    edit_->HandleNeeded();
+    follow_ = edit_->InstallWindowProcHook([this](TMessage& m) {
+      follow_.CallPrevious(m);
+      bound_->FollowControl(m);
+    });
+  }
+
+  // Members are destroyed in reverse order: the hook goes before the bound label it calls, the
+  // bound label before the skin data it points to, and the form goes last.
   Owned<TForm> form_;
   TsEdit* edit_ = nullptr;
   std::unique_ptr<TsCommonData> skinData_;
   std::unique_ptr<TsBoundLabel> bound_;
+  TWindowProcHook follow_;
 };
 
 // The label exists only while the bound label is active. It is owned and parented by the control's
 // form, named after the control plus "Label", and takes the control's enabled state. In the left
 // layout it sits 4 pixels left of the control and is centred vertically less 1: for a height of 16
 // its top is 100 + 4 - 1 = 103. Deactivating frees it, restores the form's component count and
-// resets UseSkinColor.
+// resets UseSkinColor. Activating again makes a new label under the same name.
 TEST_F(BoundLabel, ExistsOnlyWhileActiveBesideItsControl) {
   const int components = form_->ComponentCount();
   EXPECT_EQ(bound_->Label(), nullptr);
@@ -80,35 +122,48 @@
   EXPECT_EQ(bound_->Label(), nullptr);
   EXPECT_EQ(form_->ComponentCount(), components);
   EXPECT_TRUE(bound_->UseSkinColor());
+
+  bound_->SetCaption("Data port");
+  bound_->SetActive(true);
+  label = bound_->Label();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(form_->ComponentCount(), components + 1);
+  EXPECT_EQ(label->Name(), "PortEditLabel");
+  EXPECT_EQ(label->Caption(), "Data port");
+  EXPECT_TRUE(label->UseSkinColor());
+  EXPECT_EQ(label->BoundsRect(),
+            ExpectedPlace(edit_->BoundsRect(), sclLeft, 0, label->Width(), label->Height()));
 }
 
 // Each case expects the label to be right-aligned and moved further left by the indent, or placed
-// indent pixels above the control. Above the control it is left-aligned at 150, centred at 150 +
-// (120 - w) / 2, or right-aligned so that its right edge meets the control's at 270.
+// indent pixels above the control. Above the control it is left-aligned at the control's left edge,
+// centred over its width, or right-aligned so that its right edge meets the control's. The control
+// is tried in two places and sizes; the label keeps its own size throughout.
 TEST_F(BoundLabel, EachLayoutPlacesAndAlignsTheLabel) {
   bound_->SetCaption("Port");
   bound_->SetActive(true);
   TsEditLabel* label = bound_->Label();
   ASSERT_NE(label, nullptr);
   const int w = label->Width(), h = label->Height();
-  struct Case {
-    TsCaptionLayout layout;
-    TAlignment alignment;
-    int left, top;
-  };
-  const int indent = 3, above = 100 - h - indent;
-  for (const Case& c : {Case{sclLeft, taRightJustify, 150 - w - 4 - indent, 100 + (24 - h) / 2 - 1},
-                        Case{sclTopLeft, taLeftJustify, 150, above},
-                        Case{sclTopCenter, taCenter, 150 + (120 - w) / 2, above},
-                        Case{sclTopRight, taRightJustify, 270 - w, above}}) {
-    // Setting the indent to 0 and then to 3 makes the indent assignment a change in every round,
-    // after the new layout is in place.
-    bound_->SetIndent(0);
-    bound_->SetLayout(c.layout);
-    bound_->SetIndent(indent);
-    EXPECT_EQ(label->Alignment(), c.alignment) << "layout " << c.layout;
-    EXPECT_EQ(label->BoundsRect(), Bounds(c.left, c.top, w, h)) << "layout " << c.layout;
-    EXPECT_TRUE(label->AutoSize());
+  const int indent = 3;
+  // The last place is the one SetUp gave the edit, which the maximum width below relies on.
+  for (const TRect& at : {Bounds(170, 140, 160, 40), Bounds(150, 100, 120, 24)}) {
+    edit_->SetBoundsRect(at);
+    // Checked before any setter runs, so that PlaceLabel alone has to find the new place.
+    bound_->PlaceLabel();
+    EXPECT_EQ(label->BoundsRect(), ExpectedPlace(at, bound_->Layout(), bound_->Indent(), w, h))
+        << "placed again after the control moved";
+    for (const TLayoutCase& c : kLayouts) {
+      // Setting the indent to 0 and then to 3 makes the indent assignment a change in every round,
+      // after the new layout is in place.
+      bound_->SetIndent(0);
+      bound_->SetLayout(c.layout);
+      bound_->SetIndent(indent);
+      EXPECT_EQ(label->Alignment(), c.alignment) << "layout " << c.layout;
+      EXPECT_EQ(label->BoundsRect(), ExpectedPlace(at, c.layout, indent, w, h))
+          << "layout " << c.layout;
+      EXPECT_TRUE(label->AutoSize());
+    }
   }
   // A maximum width turns AutoSize off and word wrap on, fixes the width at 40, and the height is
   // expected to reach at least the control's 24.
@@ -117,6 +172,44 @@
   EXPECT_TRUE(label->WordWrap());
   EXPECT_EQ(label->Width(), 40);
   EXPECT_GE(label->Height(), 24) << "at least as high as the control";
+}
+
+// What is set while there is no label makes none, and shapes the label once the bound label is
+// active.
+TEST_F(BoundLabel, SettingsMadeWithoutALabelShapeItOnceActive) {
+  const int components = form_->ComponentCount();
+  const int indent = 5;
+  for (const TLayoutCase& c : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "layout " << c.layout);
+    RenewBoundLabel();
+    bound_->SetCaption("Port");
+    bound_->SetLayout(c.layout);
+    bound_->SetIndent(indent);
+    EXPECT_EQ(bound_->Label(), nullptr);
+    EXPECT_EQ(form_->ComponentCount(), components);
+    EXPECT_EQ(bound_->Caption(), "Port");
+    EXPECT_EQ(bound_->Layout(), c.layout);
+    EXPECT_EQ(bound_->Indent(), indent);
+    bound_->SetActive(true);
+    TsEditLabel* label = bound_->Label();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Caption(), "Port");
+    EXPECT_EQ(label->Alignment(), c.alignment);
+    EXPECT_EQ(label->BoundsRect(), ExpectedPlace(edit_->BoundsRect(), c.layout, indent,
+                                                 label->Width(), label->Height()));
+  }
+  // The same for a maximum width.
+  RenewBoundLabel();
+  bound_->SetCaption("Port");
+  bound_->SetLayout(sclTopRight);
+  bound_->SetMaxWidth(40);
+  EXPECT_EQ(bound_->MaxWidth(), 40);
+  bound_->SetActive(true);
+  TsEditLabel* label = bound_->Label();
+  ASSERT_NE(label, nullptr);
+  EXPECT_FALSE(label->AutoSize());
+  EXPECT_TRUE(label->WordWrap());
+  EXPECT_EQ(label->Width(), 40);
 }
 
 // A control that owns its skin data and bound label, as the skinned edits do.
@@ -130,13 +223,21 @@
 };
 
 // A label freed from outside clears the bound label's pointer but leaves it active. Resetting
-// bound_ afterwards then has no label left to free.
+// bound_ afterwards then has no label left to free. Switching it off and on makes a new label,
+// which may be freed from outside just the same.
 TEST_F(BoundLabel, ALabelFreedByItsOwnerFirstIsForgotten) {
   bound_->SetActive(true);
   ASSERT_NE(bound_->Label(), nullptr);
   bound_->Label()->Free();
   EXPECT_EQ(bound_->Label(), nullptr);
   EXPECT_TRUE(bound_->Active());
+  bound_->SetActive(false);
+  EXPECT_FALSE(bound_->Active());
+  bound_->SetActive(true);
+  ASSERT_NE(bound_->Label(), nullptr);
+  EXPECT_EQ(bound_->Label()->Name(), "PortEditLabel");
+  bound_->Label()->Free();
+  EXPECT_EQ(bound_->Label(), nullptr);
   bound_.reset();  // nothing left to free twice
 
   // The form frees the control and the label in either order.
@@ -157,7 +258,7 @@
 }
 
 // A label for a hidden control starts hidden, and a later indent change leaves its bounds as they
-// were.
+// were, as does asking for it to be placed. Once both are visible it is placed with that indent.
 TEST_F(BoundLabel, AHiddenControlsLabelIsHiddenAndNotPlaced) {
   edit_->SetVisible(false);
   bound_->SetActive(true);
@@ -167,6 +268,80 @@
   const TRect before = label->BoundsRect();
   bound_->SetIndent(20);
   EXPECT_EQ(label->BoundsRect(), before);
+  bound_->PlaceLabel();
+  EXPECT_EQ(label->BoundsRect(), before);
+
+  edit_->SetVisible(true);
+  label->SetVisible(true);
+  bound_->PlaceLabel();
+  EXPECT_EQ(label->BoundsRect(),
+            ExpectedPlace(edit_->BoundsRect(), sclLeft, 20, label->Width(), label->Height()));
+}
+
+// With the edit's messages handed on, moving the edit is enough to move its label: nothing here
+// asks for the label to be placed after the move.
+TEST_F(BoundLabel, TheLabelMovesWithItsControlInEachLayout) {
+  bound_->SetCaption("Port");
+  bound_->SetActive(true);
+  TsEditLabel* label = bound_->Label();
+  ASSERT_NE(label, nullptr);
+  FollowEdit();
+  ASSERT_TRUE(edit_->HandleAllocated());
+  const int w = label->Width(), h = label->Height();
+  const int indent = 3;
+  bound_->SetIndent(indent);
+  for (const TLayoutCase& c : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "layout " << c.layout);
+    bound_->SetLayout(c.layout);
+    const TRect at = Bounds(edit_->Left() + 10, edit_->Top() + 20, 120, 24);
+    edit_->SetBoundsRect(at);
+    EXPECT_EQ(edit_->BoundsRect(), at);
+    EXPECT_EQ(label->BoundsRect(), ExpectedPlace(at, c.layout, indent, w, h));
+  }
+}
+
+// Each change of the edit reaches the matching property of the label and leaves the other one, and
+// the label's place, alone.
+TEST_F(BoundLabel, TheLabelIsEnabledAndShownWithItsControl) {
+  bound_->SetActive(true);
+  TsEditLabel* label = bound_->Label();
+  ASSERT_NE(label, nullptr);
+  FollowEdit();
+  const TRect place = label->BoundsRect();
+  for (bool enabled : {false, true}) {
+    edit_->SetEnabled(enabled);
+    EXPECT_EQ(label->Enabled(), enabled);
+    EXPECT_TRUE(label->Visible());
+  }
+  for (bool visible : {false, true}) {
+    edit_->SetVisible(visible);
+    EXPECT_EQ(label->Visible(), visible);
+    EXPECT_TRUE(label->Enabled());
+  }
+  EXPECT_EQ(label->BoundsRect(), place);
+}
+
+// The control's messages keep coming while there is no label, be it that the bound label was never
+// active or that its label was freed from outside. They make no label.
+TEST_F(BoundLabel, AControlsChangesMakeNoLabelWhereThereIsNone) {
+  const int components = form_->ComponentCount();
+  FollowEdit();
+  for (bool freed : {false, true}) {
+    SCOPED_TRACE(freed ? "label freed" : "never active");
+    if (freed) {
+      bound_->SetActive(true);
+      ASSERT_NE(bound_->Label(), nullptr);
+      bound_->Label()->Free();
+    }
+    edit_->SetBounds(freed ? 170 : 160, 120, 120, 24);
+    for (bool on : {false, true}) {
+      edit_->SetEnabled(on);
+      edit_->SetVisible(on);
+    }
+    EXPECT_EQ(bound_->Label(), nullptr);
+    EXPECT_EQ(bound_->Active(), freed);
+    EXPECT_EQ(form_->ComponentCount(), components);
+  }
 }
 
 // --- skinned labels --------------------------------------------------------------------
